The game view promises to tell the game window of a left press anywhere in the page, and the window relies on that to close its popup. Today the second press of a double click goes unreported, so a popup that opens between the two presses stays open. The opposite also happens: a left press in a separate window owned by the view, such as a message box, is reported as a press in the page, and so is one in a widget that no longer belongs to the view. The signal should match presses in the page in these cases, and presses must still reach their target.

The view learns of presses by installing itself as an event filter on its child widgets, because the engine takes the page's mouse input in a child rather than in the view. The filter emits `leftPressed()` when the event type is `QEvent::MouseButtonPress` and the button is `Qt::LeftButton`. That condition is too narrow in one respect and too wide in two others.

It is too narrow because of how Qt reports quick clicks. For a double click the widget receives `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`, in that order. The second time the button goes down there is no `MouseButtonPress` at all, only the `MouseButtonDblClick`. With the left button, the present condition therefore emits `leftPressed()` once for two presses. Usually the first emission is enough, but if a popup appears between the two presses, for instance through a key, the second press leaves it standing.

It is too wide because `watchForPresses()` accepts any child for which `isWidgetType()` is true, and the filter never looks at `watched`. A dialog whose parent is the view is also a child widget, although it has a window of its own. A message box raised for the page's script is probably parented this way. A left press on the box's own surface then counts as a press in the page, and the game window closes its popup for a click that was not in the page.

The last case concerns children that leave. `event()` reacts to `QEvent::ChildAdded` only, so a widget that gets another parent keeps its filter and goes on reporting presses to a view it has left. The existing comment says the engine may make its widget again, so children coming and going is something this code already expects. A destroyed child is harmless, but one that is merely moved is not.

For the first two cases I put the decision into one file-local function, `isLeftPressInPage()`, which receives both the watched object and the event. It accepts the two event types that mean a button went down, then requires the left button, then rejects a widget for which `isWindow()` is true. The alternative of widening the condition inside `eventFilter()` would work, but three tests with different reasons read better under one name with one comment. It also needs no new declaration in the class. The cast to `QWidget` is made only after `isWidgetType()` has confirmed it, and an object that is no widget is treated as it is today.

I considered refusing windows in `watchForPresses()` instead, so that they never get the filter. That function runs when the child is added, which can be in the middle of the child's construction, and a widget's window flags can also change later. A decision taken then could be wrong by the time of the press. Testing `isWindow()` when the press arrives always uses the current state, so the child stays watched and only the report depends on what it is. I leave a comment there, because otherwise the missing check looks like an oversight.

For a departing child, `event()` handles `QEvent::ChildRemoved` by calling `removeEventFilter(this)` on it. Qt also sends this event while a child is being destroyed, when its `QWidget` part is already gone. The handler must therefore do nothing that needs a widget, and `removeEventFilter()` belongs to `QObject`, so it is safe. The event still goes on to `QWebEngineView::event()`, exactly as `ChildAdded` does.

Two neighbouring ideas I leave alone. I do not descend into the children of a watched widget: a press that an inner widget ignores travels up to its parent, so filters on both could report one press twice. A list that the engine opens in a window of its own is likewise not counted as the page any more, if it is a child of the view. The press that opened it was in the page and has already been reported, so the popup is closed by then.

Some concrete inputs show the difference. A left double click on the engine's widget gives one `leftPressed()` now and two afterwards, while a right double click gives none either way. A single left press on a child that is a window gives one now and none afterwards. A single left press on an ordinary child gives one in both, and the filter still returns the base class's result, so the page receives its press.

Tests can do this without loading a page. They can add a plain `QWidget` as a child of the view, send it mouse events and count the signals with `QSignalSpy`. They should pin down the double click, a child with the `Qt::Dialog` flag, a child moved to another parent before the press, and a child deleted while watched. A single left press giving exactly one signal belongs there too.

@@ -14,6 +14,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QWidget>
 
 #include <memory>
 
@@ -79,6 +80,27 @@
     return script;
 }
 
+// Whether `event`, on its way to `watched`, is the left button going down in
+// the page. Qt delivers the second press of a double click as
+// MouseButtonDblClick and sends no MouseButtonPress for it, so both types
+// count. A child with a window of its own (a message box, say) is not the
+// page, even though the view is its parent.
+bool isLeftPressInPage(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    const bool ownWindow =
+        watched->isWidgetType() && static_cast<const QWidget*>(watched)->isWindow();
+    return !ownWindow;
+}
+
 } // namespace
 
 GameView::GameView(QWidget* parent) : QWebEngineView(parent)
@@ -142,14 +164,28 @@
 bool GameView::event(QEvent* event)
 {
     // The engine draws the page, and takes its mouse input, in a child
-    // widget it makes (and may make again); each one is watched.
-    if (event->type() == QEvent::ChildAdded)
+    // widget it makes (and may make again); each one is watched for as long
+    // as it is a child of the view.
+    switch (event->type()) {
+    case QEvent::ChildAdded:
         watchForPresses(static_cast<QChildEvent*>(event)->child());
+        break;
+    case QEvent::ChildRemoved:
+        // Also sent while the child is being destroyed, when only its
+        // QObject part is left; removing the filter needs no more than that.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        break;
+    default:
+        break;
+    }
     return QWebEngineView::event(event);
 }
 
 void GameView::watchForPresses(QObject* child)
 {
+    // A child that is a window is watched too: it may still be under
+    // construction here, and its window flags can change later. Whether it
+    // belongs to the page is decided when a press arrives.
     if (child && child->isWidgetType()) {
         child->removeEventFilter(this);
         child->installEventFilter(this);
@@ -158,8 +194,7 @@
 
 bool GameView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    if (isLeftPressInPage(watched, event))
         emit leftPressed();
     // The press still reaches the page.
     return QWebEngineView::eventFilter(watched, event);
